A playlist on the command line can list another playlist, for instance a collection that names one .m3u per album. Today such an entry is left out with the note "not a tune", so its tunes never play. An entry that leads to a readable .m3u or .m3u8 file should stand for the tunes listed there, in that entry's place. Playlists that lead back to themselves, nest too deeply, or together hold too much text must not hang the program or fail the command line: leave the entry out with a note giving the reason, and keep the other tunes.

`AddPlaylist` treats each entry in the same way: it resolves the entry with `PlaylistEntryPath`, asks `WhyNotATune`, and either appends the file or writes a note. An entry that names another playlist opens without trouble, but its first bytes are text and no layout tag, so `isTune` refuses it and the reason is "not a tune". On the command line, by contrast, `IsPlaylistName` is asked first and a playlist is expanded. The same file is therefore understood when it is given directly and rejected when it is listed.

Take `/music/all.m3u` with the three lines `intro.tune`, `live/set.m3u` and `end.tune`, where `live/set.m3u` holds the single line `one.tune` and every tune is valid. At present the result is `/music/intro.tune` and `/music/end.tune`, plus the note `/music/all.m3u: live/set.m3u: not a tune`. What I want is `/music/intro.tune`, `/music/live/one.tune`, `/music/end.tune` and no note. Recursion gives both the order and the folder: the inner playlist is processed while its entry is being handled, and its own path is passed to `PlaylistEntryPath`, so `one.tune` resolves below `live`.

I keep `WhyNotATune` as the first question and reconsider an entry only when the answer is exactly "not a tune" and the name is a playlist name. Asking `IsPlaylistName` first would mirror the command line, but it would skip the check for a NUL byte in the name, and it would change the outcome for a real tune that happens to end in `.m3u`. With my order, a missing entry, a NUL byte and such a tune all keep their present outcome. Because that reason now steers the flow, it becomes the constant `kNotATune`, which both returns in `WhyNotATune` use.

Recursion needs protection against cycles. Comparing path strings is not enough, since `a.m3u`, `./a.m3u` and a symbolic link can all lead to one file. `ReadWholeFile` can already hand back the status of the file it read, so I keep those statuses for the playlists currently open and compare device and inode. If the last line of `/music/all.m3u` is `all.m3u`, today's note ends in "not a tune"; the new one reads `/music/all.m3u: all.m3u: a playlist that leads back to itself`. The check happens before the file is read again, so a repeated reference costs little more than a `stat` and a look at the head of the file.

The list of open playlists has to be a chain and not a set of everything seen. Listing the same album twice in one collection is legitimate, just as listing one tune twice is, and both occurrences should expand. For that reason each playlist is popped from the chain once its entries are done, and only a playlist that is still open counts as a loop.

Cycle detection alone does not bound the work. A long chain of distinct files recurses once per file, so I allow at most eight playlists open at once, counting the one named on the command line. Wide nesting is the other problem: if each playlist lists the next one twice, the number of tunes doubles at every level. To contain that, the playlist named and everything it leads to share one allowance of `kMaxPlaylistBytes`, the size that a single playlist may have today. Every entry handled then costs bytes from that allowance, so expansion can reach no more entries than one large playlist could.

I still pass `kMaxPlaylistBytes` to `ReadWholeFile` and compare with the remaining allowance afterwards. Passing the remainder as the limit would probably yield a reason such as "larger than" some odd leftover amount, which would puzzle the user. As an example, an outer playlist of 700,000 bytes leaves 348,576 of the 1,048,576, so an inner one of 400,000 bytes is refused with "too many names in the playlists together". That refusal also sets the allowance to zero, after which `WhyNotFollowed` turns later inner playlists away without reading them. Otherwise many entries that lead to the same oversized file would each read it in full.

A failure has to mean different things at the two levels. When the playlist given on the command line cannot be read, the result stays `Missing` with a message made of its name and the reason. When an inner one cannot be read, only that entry is lost, and the note names the outer playlist, the entry and the reason. So `AddPlaylist` now returns the bare reason, and its caller in `ReadTuneArguments` adds the name and applies `Printable`. The wording for the top level comes out the same as before. Each playlist named there gets a fresh chain and a full allowance, so two large playlists given side by side do not compete.

A folder that happens to be called `old.m3u` is another case to settle. `WhyNotATune` turns "not a regular file" into "not a tune", so the entry would reach the new branch. `WhyNotFollowed` answers `kNotATune` for anything that is not a regular file, which keeps that note unchanged. An inner playlist over the size limit does get a different note, with the reason from `ReadWholeFile`, and that reason is more useful than being told it is no tune.

Tests should pin the order and folder resolution of the three-line example, a playlist that lists itself, and two playlists that list each other, with the surrounding tunes kept in each case. They should also cover the same inner playlist listed twice in a row, a chain of nine playlists where the ninth is noted and not read, and the 700,000 and 400,000 byte pair. A missing inner playlist should still be noted with the system's reason while the result is `Good`, provided another tune remains. The desktop player and the command-line tools all go through `ReadTuneArguments`, whose signature stays as it is, so they gain this without any change of their own.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr size_t kMaxPlaylistBytes = size_t(1) << 20;  // a million bytes of names: tens of thousands of tunes
+constexpr size_t kMaxPlaylistDepth = 8;  // playlists open one within another, the one named included
 constexpr size_t kAnySize = SIZE_MAX;
+
+constexpr char kNotATune[] = "not a tune";
+constexpr char kTooManyNames[] = "too many names in the playlists together";
 
 // "" when the file at `path` is a tune, else why it is left out. Opened without
 // blocking and checked as opened, so that a FIFO or a device never stalls it.
@@ -22,31 +26,62 @@
     if (path.find('\0') != std::string::npos) return "a NUL byte in the name";
     std::string why;
     const int fd = OpenRegularFile(path.c_str(), kAnySize, why);
-    if (fd == -1) return why == "not a regular file" ? "not a tune" : why;
+    if (fd == -1) return why == "not a regular file" ? kNotATune : why;
     uint8_t head[kTuneHeadBytes];
     const ssize_t got = pread(fd, head, sizeof head, 0);
     close(fd);
     if (got < 0) return std::strerror(errno);
-    return isTune(head, size_t(got)) ? "" : "not a tune";
+    return isTune(head, size_t(got)) ? "" : kNotATune;
 }
 
-// Adds the tunes of the playlist at `path`; false, with `message`, when it cannot be read.
-bool AddPlaylist(const std::string& path, const TuneTagCheck& isTune, TuneArguments& tunes, std::string& message) {
+// The playlists being read for one name of the command line.
+struct PlaylistChain {
+    std::vector<struct stat> open;    // from the playlist named down to the one being read
+    size_t room = kMaxPlaylistBytes;  // what the playlist named and all it leads to may still hold
+};
+
+// "" when the playlist at `path`, listed by the last one of `chain`, is to be read
+// in its turn, else why it is left out.
+std::string WhyNotFollowed(const std::string& path, const PlaylistChain& chain) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return kNotATune;
+    for (const struct stat& outer : chain.open) {
+        if (outer.st_dev == info.st_dev && outer.st_ino == info.st_ino) return "a playlist that leads back to itself";
+    }
+    if (chain.open.size() >= kMaxPlaylistDepth) return "too many playlists within playlists";
+    return chain.room == 0 ? kTooManyNames : "";
+}
+
+// Adds the tunes of the playlist at `path`, those of a playlist it lists in the place
+// of that entry; false, with the bare reason in `message`, when it cannot be read.
+bool AddPlaylist(const std::string& path, const TuneTagCheck& isTune, PlaylistChain& chain, TuneArguments& tunes,
+                 std::string& message) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, kMaxPlaylistBytes, bytes, message)) {
-        message = Printable(path + ": " + message);
+    struct stat opened;
+    if (!ReadWholeFile(path, kMaxPlaylistBytes, bytes, message, &opened)) return false;
+    if (bytes.size() > chain.room) {
+        chain.room = 0;  // so that no later one is read only to be refused
+        message = kTooManyNames;
         return false;
     }
+    chain.room -= bytes.size();
+    chain.open.push_back(opened);
     const std::string text(bytes.begin(), bytes.end());
     for (const std::string& entry : PlaylistEntries(text)) {
         const std::string file = PlaylistEntryPath(path, entry);
-        const std::string why = WhyNotATune(file, isTune);
+        std::string why = WhyNotATune(file, isTune);
+        if (why == kNotATune && IsPlaylistName(file)) {
+            why = WhyNotFollowed(file, chain);
+            if (why.empty() && AddPlaylist(file, isTune, chain, tunes, why)) continue;
+        }
         if (why.empty()) {
             tunes.files.push_back(file);
         } else {
             tunes.notes.push_back(Printable(path + ": " + entry + ": " + why));
         }
     }
+    chain.open.pop_back();
     return true;
 }
 
@@ -76,7 +111,11 @@
             continue;
         }
         if (IsPlaylistName(name)) {
-            if (!AddPlaylist(name, isTune, tunes, message)) return Refused(tunes);
+            PlaylistChain chain;
+            if (!AddPlaylist(name, isTune, chain, tunes, message)) {
+                message = Printable(name + ": " + message);
+                return Refused(tunes);
+            }
             continue;
         }
         const std::string why = WhyNotATune(name, isTune);
